CheckTrackText does not always count and report characters as a person reads them. An accent stored as a separate combining mark counts as a character of its own. On a track that accepts the base letter, the refusal then points one position too far and names a bare accent. A UTF-8 sequence broken off by ordinary text swallows the characters after it. Treat a character and the common combining marks after it as one in position, length and reported text, and let a broken sequence end where its own bytes end. Which texts are accepted must not change.

CheckTrackText walks the text one UTF-8 sequence at a time. It adds one to check.length per sequence and stores the first sequence outside the range as check.character, with its position. This matches what a person reads as long as one sequence is one visible character. The programs that call this check take track text from a person, so position and character are there to help that person find the mistake. They should therefore refer to something the person can recognise.

Decomposed text breaks that assumption. An accented letter may arrive precomposed, as one code point, or as a plain letter followed by a combining mark. Both forms look the same on screen, but the present loop sees two characters in the second form. The letter is judged on its own and the mark is judged after it. If the track accepts the letter, the mark is the first fault, and the reported character is a lone accent that the person never typed separately.

Take limits running from space to tilde and the text "Jose" followed by U+0301, whose bytes are 0xCC 0x81. Under the present lines the four letters pass, the mark becomes -1 and the result is position 5, a character of just those two bytes, and length 5. The person sees four characters, so position 5 points past the end of the word. With the new lines the last letter and the mark form one character: position 4, character "e" with its mark, length 4.

The second weakness is in how size is computed. The lead byte announces a length, and the loop takes that many bytes, bounded only by the end of the text. It does not ask whether the following bytes are continuation bytes. Latin-1 text passed as UTF-8 shows the effect: in the byte 0xE9 followed by "123", the lead byte announces three bytes. The present lines therefore report the character as 0xE9 together with "12", and the length as 2, although two perfectly good digits have been swallowed.

Both problems have the same answer, namely a better rule for where a character ends. I keep SequenceLength as the function that reads the announced length from the lead byte. LeadingSequence then takes the bytes that really belong to the sequence and stops at the first byte that is not a continuation byte. For the Latin-1 example this gives a first character of just 0xE9, still at position 1, and a length of 4. CharacterLength builds on it and extends the character over the marks that follow.

These two belong together, because recognising a mark means decoding a sequence, and decoding is only sound when its bytes are really continuation bytes. IsCombiningMark therefore returns false for a one-byte sequence and for one with bytes missing. Otherwise it assembles the code point from the payload bits. The mask 0x7F shifted right by the length leaves five, four or three bits of the lead byte for lengths two, three and four, which is what UTF-8 puts there.

I considered composing the text to its precomposed form first, but that needs normalisation tables that the standard library does not offer, and it would alter the character that the caller gets back. Full grapheme segmentation is also too much for a check whose tracks carry printable ASCII only. A short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors and the two kana voicing marks. The kana marks seem worth including because the settings know a JIS encoding, so Japanese text is probably a realistic mistake here.

The set of accepted texts must stay the same, and the line that computes code is where this could go wrong. If it kept looking at the lead byte alone, "e" followed by a mark would now pass as a plain "e" and the mark would slip through unchecked. The code is therefore the ASCII value only when the character is a single byte, and -1 otherwise. A text with a mark is refused today because the mark itself is non-ASCII, and it is refused afterwards because the whole character is.

The same reasoning covers the capacity comparison. The Length fault is set only when no bad character was found, so every character has then passed as a single ASCII byte. For such a text the new count equals the old one, and the comparison with limits.capacity gives the same result. The length differs only next to a Character fault, for texts that contain marks or broken sequences. A caller that shows the length in that case would see the corrected number.

Some edges need a decision. A mark at the start of the text has nothing before it, so it stands as a character of its own. Several marks after one letter all join that letter, because CharacterLength keeps going until the next sequence is not a mark. A mark after a control character or a stray byte joins that too; such a character is refused either way, so a special case gains little. A sequence cut short by the end of the text still counts as one character made of the bytes left.

The loop also changes what is reported when the letter itself is refused. On a range that holds no lower-case letters, "e" with a mark gives the character "e" today and the letter with its mark afterwards, at the same position. That is what the person sees in the input. The cost stays linear in practice, since each step looks only one sequence beyond the character it measures.

A test should pin the "Jose" example with position 4, length 4 and the three bytes of the character, and the 0xE9 example with a one-byte character and length 4. It should also check a leading mark, two marks on one letter, and a sequence cut off at the end. The most important case is an accepted letter followed by a mark, which must still give the Character fault. The existing euro sign example should keep position 3 and its three bytes.

@@ -2,7 +2,8 @@
  * Derives from a track's format the printable characters and the length it can carry, checks UTF-8
  * text against those limits and puts the allowed characters into words. LimitsOfTrack feeds both
  * CheckTrackText and DescribeTrackCharacters, so a refusal and its explanation come from the same
- * range.
+ * range. Positions and lengths count characters as a person reads them: a combining mark belongs to
+ * the character before it.
  */
 #include "render/magnetic/track_check.h"
 
@@ -19,7 +20,23 @@
 constexpr int kLastPrintable = '~';
 constexpr std::size_t kListedAtMost = 10;  // single characters named one by one
 
-// The length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
   // Lead bytes 0xF5 to 0xFF, continuation bytes and the overlong leads 0xC0 and 0xC1 are taken as
   // one-byte characters.
@@ -27,6 +44,43 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The sequence a non-empty text starts with. It ends early where the text ends or where a byte
+// follows that is no continuation byte, so a broken sequence takes no other character with it.
+std::string_view LeadingSequence(std::string_view text) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(text.front()));
+  std::size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return text.substr(0, size);
+}
+
+bool IsCombiningMark(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t announced = SequenceLength(lead);
+  // One byte is ASCII or stray, and a sequence with bytes missing stands for no code point.
+  if (announced == 1 || sequence.size() < announced) return false;
+  // The lead byte of two, three or four bytes carries five, four or three bits.
+  char32_t code = lead & (0x7Fu >> announced);
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodeRange& marks : kCombiningMarks) {
+    if (marks.first <= code && code <= marks.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the character a non-empty text starts with, the combining marks after it included.
+// A mark at the very start is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t size = LeadingSequence(text).size();
+  while (size < text.size()) {
+    const std::string_view next = LeadingSequence(text.substr(size));
+    if (!IsCombiningMark(next)) break;
+    size += next.size();
+  }
+  return size;
 }
 
 bool Covers(const TrackLimits& l, int from, int to) { return l.first <= from && to <= l.last; }
@@ -66,11 +120,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // A sequence cut short by the end of the text counts as one character made of the bytes left.
-    const std::size_t size = std::min(SequenceLength(lead), text.size() - at);
+    const std::size_t size = CharacterLength(text.substr(at));
     ++check.length;
     // Any non-ASCII character becomes -1, below every range: "ab€" gives position 3 and the three
-    // bytes of "€".
-    const int code = lead < 0x80 ? lead : -1;
+    // bytes of "€". So does an ASCII letter with a combining mark: the track could carry the letter
+    // but not the mark, and the two are refused and reported together.
+    const int code = size == 1 && lead < 0x80 ? lead : -1;
     if (check.fault == TrackTextFault::None && (code < limits.first || code > limits.last)) {
       check.fault = TrackTextFault::Character;
       check.position = check.length;
@@ -78,7 +133,8 @@
     }
     at += size;
   }
-  // length counts every character, but Length is reported only when no character is bad.
+  // length counts every character, but Length is reported only when no character is bad. Each one is
+  // a single ASCII byte then, so the count is also the number of characters on the track.
   if (check.fault == TrackTextFault::None && check.length > limits.capacity)
     check.fault = TrackTextFault::Length;
   return check;
